When a device's highest-priority edge changes only in details that a capture route does not keep, such as an attached echo canceller, the adapter still removes that route and adds the identical one back. Such changes should leave the route alone, so that the DSP mode logic is not disturbed for nothing.

OnHighestPriorityEdgesChanged turns both ends of a transfer into a CaptureRouteConfig and puts them into left and taken without comparing them. An Edge carries far more than a CaptureRouteConfig does: the session id, the AEC and NS flags in use_case_extras, sample rates and formats. The config keeps only use case, device, source and channel count. Two edges that differ can therefore give equal configs, and the derived adapter then sees a removal followed by an identical addition. Between those two calls it may believe that the capture has ended, which could probably make it switch mode and back.

I want to compare the two configs within one transfer, after the channel count has been filled in. Comparing the edges themselves would not help, because they do differ in these cases. Comparing straight after FromEdge would be wrong, because the count is still -1 on both sides then and a real change of channel count would be missed. Filtering left against taken once the loop is finished would also work, but it needs a search over both lists, while the pair that belongs together is at hand in each transfer. Holding each end in a std::optional lets one comparison cover a missing end as well: a new or gone edge has a value on one side only, so it never compares equal and is still reported.

Take a stereo layout mask, source CAMCORDER and the same use case and device on both ends, with aec_attached going from false to true. Today left and taken each receive a config with channel_count 2, and RemoveRoutes is called with it. With the comparison, both configs are equal, the transfer is skipped and neither list gets an entry from it. If the mask goes from LAYOUT_MONO to LAYOUT_STEREO instead, the counts are 1 and 2, the configs differ, and the route is removed and added as before.

A transfer with both pointers null adds nothing today, and that stays so. The comment at the top says that a priority change is passed on directly from its transfers, which needs narrowing. A test should pin down that an AEC-only transfer causes no calls, that a change of source or channel count still causes a removal and an addition, that one-sided transfers still arrive, and that an unchanged transfer next to a changed one does not suppress the latter.

@@ -1,11 +1,13 @@
 /*
  * Translates router callbacks into AddRoutes and RemoveRoutes calls on the derived adapter. A full
  * graph change is compared with the routes kept from the previous graph, while a priority change
- * is passed on directly from its transfers and leaves the kept routes as they are.
+ * is passed on directly from those transfers that alter a route and leaves the kept routes as
+ * they are.
  */
 #include "audio/hal/aidl/audio/tuner/dsp_mode_adapter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vendor::zorbel::quenlith::audio::hal::audio::tuner {
 
@@ -68,17 +70,21 @@
   std::vector<CaptureRouteConfig> left;
   std::vector<CaptureRouteConfig> taken;
   for (const Transfer& transfer : transfers) {
+    std::optional<CaptureRouteConfig> from;
+    std::optional<CaptureRouteConfig> to;
     if (transfer.from != nullptr) {
-      CaptureRouteConfig config = CaptureRouteConfig::FromEdge(*transfer.from);
+      from = CaptureRouteConfig::FromEdge(*transfer.from);
       // Overrides the count from FromEdge with the one taken from the channel mask.
-      config.channel_count = ChannelCount(*transfer.from);
-      left.push_back(std::move(config));
+      from->channel_count = ChannelCount(*transfer.from);
     }
     if (transfer.to != nullptr) {
-      CaptureRouteConfig config = CaptureRouteConfig::FromEdge(*transfer.to);
-      config.channel_count = ChannelCount(*transfer.to);
-      taken.push_back(std::move(config));
+      to = CaptureRouteConfig::FromEdge(*transfer.to);
+      to->channel_count = ChannelCount(*transfer.to);
     }
+    // Edges may differ in details that a route does not keep; the route then stays in place.
+    if (from == to) continue;
+    if (from) left.push_back(std::move(*from));
+    if (to) taken.push_back(std::move(*to));
   }
   // Removals go first, so a use case that moves between devices ends with its new route in place.
   if (!left.empty()) RemoveRoutes(left);
